The roadside figures of stages 1-1 and 4-1 and the turret groups of stage 13 are set down on the course at stage start. If there is no course straight below the chosen spot, the piece simply stays at its starting height and hangs in the air, even when solid ground lies a few units away. Such a piece should look for ground close by: a figure on either side of the rail or somewhat nearer to it, a turret nearer to its group's centre. Pieces that already find ground must not move, and the random sequence must stay as it is.

DropOntoCourse casts a ray 1000 units straight down and lowers the point to the hit. When RaycastCourse finds nothing, the function leaves the point untouched and returns void, so the caller cannot know that the piece has no ground. Both callers, the scenery figures and the stage 13 turrets, then use the point as it stands.

For the turrets the miss is easy to see, because each one starts 30 units above its group centre. A turret whose place on the circle of radius 20 lies past the edge of the course keeps that raised position. The wide figures have the same problem: they start 40 units above the rail and 110 units out, which is far enough to leave a narrow piece of course. The near figures start at rail height, so a miss leaves them level with the rail.

Take a wide figure whose rail point is (0, 100, 500) with heading 0 and d = 110, over a floor at y = 0 that reaches 95 units to the positive side and much further to the negative side. Today the ray starts at (110, 140, 500), misses, and the burst is spawned at that very point, 140 units above the floor. With the search, the second try is (-110, 140, 500). It hits at t = 0.14, and the figure stands at (-110, 0, 500). If the floor ended at 95 units on both sides, the third try, at 90 units, would succeed and give (90, 0, 500).

For a turret, take a group centre at the origin, j = 0 and therefore a = 0, over a floor at y = 0 that ends at z = 12. Today the turret stays at (0, 30, 20). With the search, radii 20 and 15 miss, and radius 10 hits at t = 0.03, so the turret stands at (0, 0, 10).

The first step is to make DropOntoCourse return whether it hit. It still leaves the point alone on a miss, so a caller can try one point after another and take the first that succeeds. The search itself belongs in the callers, because the two kinds of piece have different sensible neighbours: a figure belongs beside the rail, while a turret belongs to its group.

A figure tries its own side first, then the other side at the same distance, and only then moves towards the rail. I prefer the other side over a shorter distance because the side is a coin toss anyway, while the distance sets how the scenery looks from the camera. The search must not put a villager on the flight line, so it has an inner limit. For the near figures that limit is 20 units, the smallest distance they can have today. For the wide ones I choose 50 units, which is still clearly beside the course.

A turret keeps its angle and only shrinks its radius, from 20 down to 5 in steps of 5. It does not go to radius 0, because the three turrets of a group would then share one point. Since the angle is kept, turrets of one group remain 120° apart even when all three are pulled in, and they cannot coincide.

One alternative is to drop the piece altogether when there is no ground. For turrets that would change how many enemies a stage holds, and for both kinds it would remove pieces that appear today. Starting the ray higher is another option, but it could set a piece on top of something overhead, and RaycastCourse returns the first polygon that passes rather than the nearest one. Moving sideways within a small range is the least surprising choice.

The wide flag already selects the key step, the distance and the lift through separate ternaries, and the search would add an inner limit and a step to that list. I therefore put these values into a SceneryLayout row for each of the two kinds of figures. The loop then reads one row, and the two cases in the switch name the row they want. The counts 100 and 200 move into the rows unchanged.

The random sequence needs care, because the game has a single generator and every later draw depends on how many numbers were taken before. The near figures draw RandomUnit and then RandomInt, while the wide ones draw RandomInt only. The randomDistance field preserves exactly that, and the search takes no numbers of its own. The same seed therefore leaves the generator in the same state after the figures are placed, whether or not the search had to move any of them.

Pieces that find ground today keep their place, because the first try of each search is the point used now, with the same distance, side and lift. When every try fails, both searches return that original raised point, so a stage without collision data gives the same positions as before. I keep this fallback on purpose: with no ground within reach there is no better place to name, and a turret must still get some base position.

The loop bounds include the inner limit. A near figure whose RandomUnit gives 0 has d = 20, so it still gets one try on each side. One with d = 35 tries 35 and 25 and stops before 15. The wide figures try 110, 90, 70 and 50. These distances and the turret radii are whole numbers that a float represents exactly, so the last step is not lost to rounding.

The extra cost arises only after a miss. In the worst case a wide figure casts 8 rays instead of 1, which is 1600 for all 200 figures. The 36 turrets cast at most 144. This happens once at stage start and not in the tick, so I accept it. An extra ray that hits also writes gCourseHitNormal, as a hit does today, and probably nothing relies on that value across a stage start.

A test should pin down four things. Over a floor that reaches everywhere, positions equal today's formula. With no collision segments, the pieces stay at their raised starting points. Over a floor on one side of the rail, the figures all stand on that side at their original distance. With a floor that ends inside a turret circle, the turret beyond the edge stands on the floor at the largest radius that has ground. Comparing gRandomDraws between the first two cases would also show that the search draws nothing.

@@ -1,4 +1,6 @@
 // The set pieces of each stage, placed once at stage start after the map-placed enemies.
+// Scenery figures and stage 13's turrets are dropped onto the course; where there is none below
+// their place they look for ground close by.
 #include <cmath>
 
 #include "engine/core/game_state.h"
@@ -19,6 +21,31 @@
 
 constexpr float kPi = gfx::kPi;
 
+// How a stage's scenery figures stand beside the rail, and how far the search for ground goes
+// when there is no course below a figure's own place.
+struct SceneryLayout {
+    int count;
+    int keyStep;          // rail keys from one figure to the next
+    float distance;       // units out from the rail
+    bool randomDistance;  // true: each figure stands 1 to 2 times the distance out
+    float lift;           // units above the rail from which a figure is dropped
+    float nearest;        // the search comes no nearer to the rail than this
+    float searchStep;     // units the search moves towards the rail at a time
+};
+
+// Stage 1-1: 20 to 40 units out at every 37th rail key, dropped from the rail's height.
+constexpr SceneryLayout kNearScenery = {100, 37, 20.0f, true, 0.0f, 20.0f, 10.0f};
+// Stage 4-1: 110 units out at every 18th key, dropped from 40 units above the rail.
+constexpr SceneryLayout kWideScenery = {200, 18, 110.0f, false, 40.0f, 50.0f, 20.0f};
+
+// A turret group of stage 13: the radius of its circle, the height above the group centre from
+// which a turret is dropped, and the search for ground towards the centre. The search ends
+// before the centre so that the turrets of a group never share a point.
+constexpr float kTurretRadius = 20.0f;
+constexpr float kTurretLift = 30.0f;
+constexpr float kTurretNearestRadius = 5.0f;
+constexpr float kTurretSearchStep = 5.0f;
+
 // The course's heading between rail keys k and k + 1.
 float RailYaw(float k, gfx::Vec3* at) {
     gfx::Vec3 p = RailPoint(k);
@@ -28,11 +55,14 @@
     return std::atan2(q.x - p.x, q.z - p.z);
 }
 
-void DropOntoCourse(gfx::Vec3* p) {
+// Lowers the point onto the course; false when there is no course below it.
+bool DropOntoCourse(gfx::Vec3* p) {
     // The ray goes 1000 units straight down and t is the fraction of the way to the hit. Example:
     // t = 0.25 lowers the point by 250. Without a hit the point stays where it is.
     float t = 0;
-    if (RaycastCourse(p->x, p->y, p->z, 0, -1000.0f, 0, &t)) p->y -= 1000.0f * t;
+    if (!RaycastCourse(p->x, p->y, p->z, 0, -1000.0f, 0, &t)) return false;
+    p->y -= 1000.0f * t;
+    return true;
 }
 
 // Claims a slot for a set piece: active, with its type's full hit points and no spawn delay.
@@ -72,21 +102,40 @@
     return e;
 }
 
-// Scenery figures on the course beside the rail, each on a random side: stage 1-1's stand 20
-// to 40 units out at every 37th rail key; stage 4-1's (wide) 110 units out at every 18th key,
-// dropped from 40 units above the rail.
-void SpawnSceneryFigures(int count, bool wide) {
-    for (int i = 0; i < count; ++i) {
-        // The offset (d·cos a, −d·sin a) is at right angles to the heading (sin a, cos a).
-        // Particle kinds cycle through five villager kinds. Example: the wide figure i = 3 stands
-        // at key 54, 110 units to either side.
-        float key = wide ? static_cast<float>(18 * i) : static_cast<float>(37 * i);
+// The point d units across the rail from rail point p, raised by lift; a is the heading at p.
+gfx::Vec3 PointBesideRail(const gfx::Vec3& p, float a, float d, float lift) {
+    // The offset (d·cos a, −d·sin a) is at right angles to the heading (sin a, cos a).
+    return gfx::Vec3{p.x + d * std::cos(a), p.y + lift, p.z - d * std::sin(a)};
+}
+
+// Where a figure meant to stand d units across the rail finds ground: on its own side, else at
+// the same distance on the other side, else nearer to the rail in the same order. Without ground
+// at any of these places it stays at its own place, undropped.
+gfx::Vec3 PlaceFigure(const SceneryLayout& layout, const gfx::Vec3& p, float a, float d) {
+    const float side = d < 0 ? -1.0f : 1.0f;
+    for (float out = std::fabs(d); out >= layout.nearest; out -= layout.searchStep) {
+        const float offsets[] = {side * out, -side * out};
+        for (float offset : offsets) {
+            gfx::Vec3 point = PointBesideRail(p, a, offset, layout.lift);
+            if (DropOntoCourse(&point)) return point;
+        }
+    }
+    return PointBesideRail(p, a, d, layout.lift);
+}
+
+// Scenery figures on the course beside the rail, each meant for a random side.
+void SpawnSceneryFigures(const SceneryLayout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        // Particle kinds cycle through five villager kinds. Example: the wide figure i = 3 is
+        // meant for key 54, 110 units to either side. The search for ground draws no random
+        // numbers, so the sequence does not depend on the course.
+        float key = static_cast<float>(layout.keyStep * i);
         gfx::Vec3 p{};
         float a = RailYaw(key, &p);
-        float d = wide ? 110.0f : 20.0f * (RandomUnit() + 1.0f);
+        float d = layout.distance;
+        if (layout.randomDistance) d *= RandomUnit() + 1.0f;
         if (RandomInt() & 1) d = -d;
-        gfx::Vec3 point{p.x + d * std::cos(a), wide ? p.y + 40.0f : p.y, p.z - d * std::sin(a)};
-        DropOntoCourse(&point);
+        const gfx::Vec3 point = PlaceFigure(layout, p, a, d);
         SpawnParticleBurst(nullptr, point.x, point.y, point.z,
                            particle_kind::kVillagerFirst + i % 5, 1.0f, 1);
     }
@@ -168,11 +217,28 @@
     }
 }
 
+// The point at angle a and the given radius round group centre c, raised by kTurretLift.
+gfx::Vec3 TurretPoint(const gfx::Vec3& c, float a, float radius) {
+    return gfx::Vec3{c.x + radius * std::sin(a), c.y + kTurretLift, c.z + radius * std::cos(a)};
+}
+
+// Where the turret at angle a of a group finds ground: on the circle, else nearer to the group
+// centre at the same angle. Without ground at any of these places it stays on the circle,
+// undropped.
+gfx::Vec3 PlaceTurret(const gfx::Vec3& c, float a) {
+    for (float r = kTurretRadius; r >= kTurretNearestRadius; r -= kTurretSearchStep) {
+        gfx::Vec3 point = TurretPoint(c, a, r);
+        if (DropOntoCourse(&point)) return point;
+    }
+    return TurretPoint(c, a, kTurretRadius);
+}
+
 void SpawnStage13Turrets() {
     const SetPieceTables& t = kSetPieceTables;
     // There are 12 groups of 3 turrets, 36 in all. Each group stands 120° apart on a circle of
-    // radius 20, starts 30 units above the group centre and is dropped onto the course. The three
-    // turrets of a group share age 34·g.
+    // radius 20, starts 30 units above the group centre and is dropped onto the course. A turret
+    // with no course below it moves in towards the centre. The three turrets of a group share age
+    // 34·g.
     for (int g = 0; g < 12; ++g) {
         for (int j = 0; j < 3; ++j) {
             Enemy* e = SpawnPiece(4, 23);
@@ -180,10 +246,7 @@
             e->yaw = e->pitch = e->roll = 0;
             e->age = 34 * g;
             float a = 2.0f * kPi * static_cast<float>(j) / 3.0f;
-            const gfx::Vec3& c = t.stage13GroupCentres[g];
-            e->basePosition =
-                gfx::Vec3{c.x + 20.0f * std::sin(a), c.y + 30.0f, c.z + 20.0f * std::cos(a)};
-            DropOntoCourse(&e->basePosition);
+            e->basePosition = PlaceTurret(t.stage13GroupCentres[g], a);
         }
     }
 }
@@ -227,10 +290,10 @@
     if (!stage) return;
     switch (stage->stageNumber) {
         case 0:
-            SpawnSceneryFigures(100, false);
+            SpawnSceneryFigures(kNearScenery);
             break;
         case 9:
-            SpawnSceneryFigures(200, true);
+            SpawnSceneryFigures(kWideScenery);
             break;
         case 2:
             SpawnStage2Fortress();
